The script properties tests leave several things the reader's header promises unchecked. Nothing fails if property names stop coming back in plain byte order once capitals or digits are involved, if a global set by one script shows up in the next, or if a record a caller holds moves when other files are read. The colour check on the nested table also passes for a property that was never recognised as a colour. Please cover these cases, so that a change to the reader cannot quietly break what the editor relies on.

The clearest weakness is in the first test. It checks that p[5], the nested table, has the colour glm::vec3(0), and then checks the colour of p[6] and the number of p[7], but for these three entries it does not look at the type. A default-constructed ScriptProperty is a kPropNumber with the number 0 and a black colour. An entry that the reader lists but never fills in therefore passes the nested check just as well as a properly read colour does.

I check the types there directly. With a reader that leaves nested at its defaults, the present line compares black with black and passes, whereas the new check compares kPropNumber with kPropColor and fails. The entries p[4] and p[6] get the same check, because a colour with the right components but the wrong type is still the wrong property. p[7] gets kPropNumber, so that the last four entries all have their type stated.

The other gaps are promises in the reader's header: names come in ascending byte order, each script runs in a throw-away sandbox of its own, and a record lives in the cache for the rest of the program. I want one small test for each promise instead of more entries in the existing cases. When a test fails, its name then says which promise is broken, and the indices of the first test stay as they are.

For the order, the names have to separate byte order from the plausible alternatives. With apple, step2, Zoom and step10, byte order gives Zoom, apple, step10, step2. Z is 0x5A and a is 0x61, so the capital comes first, and step10 precedes step2 because the character 1 is below 2. A comparison that ignores case would put Zoom last, and a natural sort would put step2 before step10, so either mistake changes the joined string. I join the names into one string because a mismatch then prints the whole order at once.

For the sandbox, I run the same text from two files. The text raises a global Runs by one, starting from 0 when it is unset, and returns it as the property runs. With a fresh sandbox each time, both reads give 1. If the Lua state were shared, the second read would give 2. The two files are essential here: reading one unchanged file twice would only return the cached record, and the second run would never happen. Write gives each call a new file name, so two calls are enough.

For the lifetime of the record, the cache test starts with two reads of a single path, and that cannot reveal a container that moves its elements as it grows. The new test keeps a reference to one record, reads 64 other files and then asks for the first path again. The address must be the same and the record must still hold its single property with the number 1. Sixty-four insertions make a growing vector reallocate several times, while a node-based map keeps its elements in place. The scripts are just return {}, so the loop should cost little.

The order of the checks matters in that last test. If the record did move, the kept reference would dangle, and reading its properties would be undefined behaviour instead of a clean failure. I therefore compare the addresses first, with ASSERT_EQ, so that the test stops before it touches the record. The size checks that precede an index are also assertions, for the same reason. I do not change the file or its stamp in this test, because the header allows the next call with the same path to overwrite the record.

No check is loosened, and the reader itself stays as it is, since each new expectation follows from its header or from the neighbouring checks. The comment at the top of the test file lists what the tests cover, so it has to mention the sandbox and the lasting records as well. I leave out scripts that alter the standard library tables: the header does not say whether those are writable inside the sandbox, and a global already shows whether the state is shared.

@@ -1,6 +1,7 @@
 // The script properties reader: the readable defaults of a script's
 // Properties, its error texts, its guards against scripts that loop, fail
-// or eat memory, and the per-file cache.
+// or eat memory, the sandbox each script has to itself, and the per-file
+// cache with its lasting records.
 #include "scripting/ScriptPropertiesReader.h"
 
 #include "TestSupport.h"
@@ -74,6 +75,12 @@
     EXPECT_EQ(p[5].second.color, glm::vec3(0));
     EXPECT_EQ(p[6].second.color, glm::vec3(0, 1, 0));
     EXPECT_EQ(p[7].second.number, 2.0);
+    // A ScriptProperty nobody filled in is black too, so nested's zeros alone would not show that it
+    // was read as a colour; the types do.
+    EXPECT_EQ(p[4].second.type, kPropColor);
+    EXPECT_EQ(p[5].second.type, kPropColor);
+    EXPECT_EQ(p[6].second.type, kPropColor);
+    EXPECT_EQ(p[7].second.type, kPropNumber);
 }
 
 TEST_F(ScriptPropertiesReaderTest, TablesWithoutPropertiesAreFine)
@@ -86,6 +93,18 @@
         EXPECT_TRUE(info.ok) << text;
         EXPECT_TRUE(info.properties.empty()) << text;
     }
+}
+
+TEST_F(ScriptPropertiesReaderTest, NamesComeInByteOrder)
+{
+    // Capitals stand before small letters, and digits compare one by one: an order that ignores
+    // case would put Zoom last, and one that reads whole numbers would put step2 before step10.
+    const ScriptInfo& info =
+        ReadScriptProperties(Write("return { Properties = { apple = 1, step2 = 2, Zoom = 3, step10 = 4 } }"));
+    ASSERT_TRUE(info.ok) << info.error;
+    std::string names;
+    for (const auto& [name, value] : info.properties) names += name + " ";
+    EXPECT_EQ(names, "Zoom apple step10 step2 ");
 }
 
 TEST_F(ScriptPropertiesReaderTest, FailuresAndTheirTexts)
@@ -183,6 +202,30 @@
     }
 }
 
+TEST_F(ScriptPropertiesReaderTest, GlobalsDoNotReachTheNextScript)
+{
+    // The same text in two files, so both really run; a shared sandbox would count 2 in the second.
+    for (int i = 0; i < 2; ++i) {
+        const ScriptInfo& info =
+            ReadScriptProperties(Write("Runs = (Runs or 0) + 1 return { Properties = { runs = Runs } }"));
+        ASSERT_TRUE(info.ok) << info.error;
+        ASSERT_EQ(info.properties.size(), 1u);
+        EXPECT_EQ(info.properties[0].second.number, 1.0) << "script " << i;
+    }
+}
+
+TEST_F(ScriptPropertiesReaderTest, RecordsStayWhileOtherFilesAreRead)
+{
+    const std::string path = Write("return { Properties = { speed = 1 } }");
+    const ScriptInfo& kept = ReadScriptProperties(path);
+    // Enough other files that a cache which moves its records as it grows would have moved this one.
+    for (int i = 0; i < 64; ++i) ReadScriptProperties(Write("return {}"));
+    // The address comes first: had the record moved, kept could no longer be read.
+    ASSERT_EQ(&ReadScriptProperties(path), &kept);
+    ASSERT_EQ(kept.properties.size(), 1u);
+    EXPECT_EQ(kept.properties[0].second.number, 1.0);
+}
+
 TEST_F(ScriptPropertiesReaderTest, CacheHoldsUntilTheFileTimeChanges)
 {
     // print lets the test count runs: two reads must leave a single "ran" in the capture.
